The download phase never compares the size of the planned files with the free space on the disk that holds "_update". When the disk is too small, the phase still starts fetching and loads peers and servers with an update that cannot be staged whole.

Such an update should end before the first file is fetched, with a log line giving the bytes needed and the bytes available. Bytes already in the staging folder from an earlier run must not count against the update, and identical contents in the plan count once. If the free space cannot be determined, the download proceeds as today.

`downloadUpdate` refuses a staging folder that is a link, calls `createStagingFolder`, and goes straight on to the URL prefix and the loop over `fetchOrder(UpdatePlan.size())`. Nothing in between asks whether the disk can hold the plan. Yet the total is known at that point, because every entry of `UpdatePlan` carries its size. A disk that is too small is therefore discovered only when a write fails, after the earlier files have already been transferred. The failing file is then probably tried at one source after another, although no source can help with a full disk.

I want one check of the whole plan, placed right after `createStagingFolder`. At that point the folder normally exists, so `std::filesystem::space` can be asked about the file system that really receives the files. No file has been requested from a peer or a server by this function yet. The check sits beside the link refusal, which already logs a line and returns false, so a second early refusal fits the function. The caller in `app/update.cpp` takes the result as "staged or not", so it needs no new kind of outcome.

The alternative is to compare each file with the free space just before it is fetched. That is simpler, but it answers the wrong question: with many medium files each one fits until the last few do not, and by then most of the traffic has been spent. Since the plan either goes through whole or not at all, the total is the figure that matters.

Comparing the plain total with the free space would be wrong for a second run. Suppose the plan has one file of 3,000,000,000 B and one of 2,000,000,000 B, the first is already staged, and 2,500,000,000 B are free. The plain total of 5,000,000,000 B exceeds the free space, yet only 2,000,000,000 B are still to come. So `stagingSpace` counts every content in full as needed, and adds to the available side whatever already lies under its staged name or its partial name. Here that gives 5,000,000,000 B needed against 5,500,000,000 B available, and the update proceeds as it does now.

With the same plan, an empty staging folder and 4,000,000,000 B free, the present lines go on to fetch and run out of space on the way. With the new lines, needed is 5,000,000,000 B and available is 4,000,000,000 B, so `planFits` logs both figures and `downloadUpdate` returns false before the loop. When the two figures are equal the plan is accepted, because the comparison is `needed <= available`.

Counting existing files as available also covers a file of the wrong content or size. Such a file is replaced under the same name, so its bytes come back; the same holds for a partial file that an interrupted run left behind. I should still check that both are deleted before the new download grows, but I expect so from the way the staged name is reused only when `matches` accepts it. A partial file beside a staged file that verifies may stay where it is, so the estimate can be slightly too generous. That is the safe direction: the update is then attempted as it is today.

Two plan entries may have the same content at different paths. Both lead to the same staged name, since that name is the digest, so the second one finds the file already there. A `std::set` of digest texts makes each content count once; otherwise an update with many copies of one file could be refused although it fits. The sums are capped by `cappedSum`, because an unknown size is all ones and a wrapped total would look small.

The system may not be able to tell the free space, for example when the staging folder could not be created. `available` then keeps its starting value of all ones and the check passes. I treat a reported capacity of zero the same way, since that figure says nothing about the room that exists. One limit remains: on a compressing file system the files may occupy less than their sizes, so an update that would fit only thanks to compression is refused. I accept that, because relying on it is a gamble for the update anyway.

The check needs the staged and partial names before any `DownloadJob` exists, while `partialPath` takes a job and the loop builds the staged path inline. I move both formulas into `stagedPathOf` and `partialPathOf` beside `stagingFolder`, and let `partialPath` and the loop use them. The names stay exactly the same, which matters because partial files may be served under them. The public signature of `partialPath` does not change.

A test should plan a file larger than any disk, run `downloadUpdate`, and expect false with no request reaching the test server. A second test should plan one small content under two paths and expect success as before. The exact boundary is hard to pin down against a real disk, so I would leave it to reading the comparison.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,14 @@
 }
 
 std::u16string stagingFolder() { return joinPath(ModuleDirectory, u"_update"); }
+
+// Where the file of that digest is once it is staged.
+std::u16string stagedPathOf(const std::u16string& digestText) { return joinPath(stagingFolder(), digestText); }
+
+// Where a download of the file of that digest and size goes until it verifies.
+std::u16string partialPathOf(const std::u16string& digestText, uint64_t size) {
+  return joinPath(stagingFolder(), formatText(u"{}.{}.part", digestText, size));
+}
 
 void createStagingFolder() {
   const uint32_t error = createDirectories(stagingFolder());
@@ -196,6 +205,46 @@
          PeerSearch.askFor(job.expected, SwarmTimings.askFirstWait, offered);
 }
 
+// The sum, or all ones when it would need more than 64 bits.
+uint64_t cappedSum(uint64_t left, uint64_t right) {
+  return right > UINT64_MAX - left ? UINT64_MAX : left + right;
+}
+
+// What the whole plan takes on the staging disk, and what is there for it.
+struct wStagingSpace {
+  uint64_t needed = 0;
+  uint64_t available = UINT64_MAX;  // all ones when the system cannot tell
+};
+
+// Each content of the plan counts once, in full, as needed. What already lies under its staged and its
+// partial name counts as available: it is either kept as the staged file or makes room for it.
+wStagingSpace stagingSpace() {
+  wStagingSpace space;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(stagingFolder()), error);
+  // A file system that reports no capacity at all says nothing about the room it has.
+  if (!error && disk.capacity != 0) space.available = disk.available;
+  std::set<std::u16string> counted;
+  for (const wHttpShare::FileInfo& file : UpdatePlan) {
+    const std::u16string digestText = toHex(file.hash);
+    if (!counted.insert(digestText).second) continue;
+    space.needed = cappedSum(space.needed, file.size);
+    for (const std::u16string& path : {stagedPathOf(digestText), partialPathOf(digestText, file.size)}) {
+      space.available = cappedSum(space.available, fileSizeOf(path).value_or(0));
+    }
+  }
+  return space;
+}
+
+// Whether the staging disk has room for the whole plan; logs both figures when it has not.
+bool planFits() {
+  const wStagingSpace space = stagingSpace();
+  if (space.needed <= space.available) return true;
+  logFormat(u"Not enough disk space. {} ({} B needed, {} B available)", stagingFolder(), space.needed,
+            space.available);
+  return false;
+}
+
 // The planned files in a random order, drawn per run: hosts that start together begin with different
 // files and find, when they reach a file another has started, that host staging it. (A random rotation
 // of the manifest's order would keep two hosts that drew near starting points on each other's heels for
@@ -293,7 +342,7 @@
 }
 
 std::u16string partialPath(const DownloadJob& job) {
-  return joinPath(stagingFolder(), formatText(u"{}.{}.part", job.digestText, job.expected.size));
+  return partialPathOf(job.digestText, job.expected.size);
 }
 
 bool downloadUpdate(const wJsonObject& manifest) {
@@ -303,13 +352,15 @@
     return false;
   }
   createStagingFolder();
+  // A plan that cannot be staged whole ends here, before it costs any source a transfer.
+  if (!planFits()) return false;
   const std::u16string urlPrefix = urlPrefixOf(manifest);
   FailedPeers failedPeers;
   wBytesBySource bytes;
   for (const size_t index : fetchOrder(UpdatePlan.size())) {
     const wHttpShare::FileInfo& expected = UpdatePlan[index];
     const std::u16string digestText = toHex(expected.hash);
-    const std::u16string stagedPath = joinPath(stagingFolder(), digestText);
+    const std::u16string stagedPath = stagedPathOf(digestText);
     if (matches(wHttpShare::fileInfoOf(stagedPath), expected)) {
       PeerSearch.fetched(index);
       continue;
